Calling initWithFrame again on a QV_ZPTabMenuView, for example after the tab titles change, stacks a second row of buttons over the first. It also loses the badges and shows no tab selected while qv_selected still names one. A repeated build should replace the old row and keep each remaining tab's badge and the selection by position. A qv_selected set before the first build should also show, and one outside the tabs should become -1.

Today initWithFrame calls arrayBtns.clear() and then adds a fresh button per tab, plus a new hairline from bottomLineWithFrame. Clearing the vector only drops the bar's own list. The superview owns its subviews, so the earlier buttons and the earlier line stay in the hierarchy under the new ones. Titles are read from qv_items during the build, which makes a second call the natural way to change the set of tabs, yet the result is a doubled row. The selection goes wrong as well: the new buttons start unselected, and nothing at the end of the build brings them in line with qv_selected.

Take four tabs with tab 2 selected and the badge "3" on tab 0, and call initWithFrame again with new titles. Under the present lines the bar holds eight tab buttons and two hairlines. qv_selected is still 2, but arrayBtns[2] is not selected, and the "3" sits on a button that is no longer in arrayBtns. With the change the bar holds four buttons and one line, arrayBtns[2] is selected, and arrayBtns[0] carries "3". If the second build has only three tabs and qv_selected was 3, no button matches, so qv_selected becomes -1 and the fourth tab's badge goes away with its button.

I swap the old vector into a local one, take those buttons out of the bar, and read each badge from the old button at the same index. The index is the right key because the setters already address tabs by index, whereas titles are exactly what a rebuild may change. Calling removeAllSubviews would be shorter, but it would also remove any view that an owner has placed on the bar. The hairline has no member that refers to it, so I give it the tag -1, which no tab button uses because their tags start at 0, and look it up by that tag. It is made anew rather than kept, so that its width follows the screen and it lies above the new buttons.

For the selection I finish the build with qv_selectOne(qv_selected). That call selects without telling the delegate, which is right because nobody has tapped anything, and it settles an index outside the tabs at -1. It also means that a qv_selected assigned before the first build now shows as the initial tab. A bar left at the default -1 ends its first build with no tab selected, as before. The main screen sets its badge and selects its tab after the build, so that order keeps working. The badge is applied after show(), the same order in which callers use qv_setBadge today. I expect setQv_bage to accept a text it has already shortened, such as "99+", but that still has to be checked.

A test should build twice and count the tab buttons and hairlines among the subviews, then check the badge and the selected flag on the new buttons. It should also cover a second build with fewer tabs than the selected index needs, and a first build with qv_selected preset to 1. The delegate should receive nothing in any of these cases.

@@ -22,12 +22,24 @@
 
 QV_ZPTabMenuView::~QV_ZPTabMenuView() = default;
 
+// Calling this again replaces the row: titles and icons come from the lists as they are now, while
+// each badge stays with its tab's index and the selection with qv_selected. Before the first build
+// qv_selected names the tab to start with.
 void QV_ZPTabMenuView::initWithFrame(const platform::Rect& frame) {
     setFrame(frame);
     qv_height = kButtonHeight;
     setBackgroundColor(platform::Color::whiteColor());
     setUserInteractionEnabled(true);
-    arrayBtns.clear();
+
+    // The bar owns its subviews, so emptying arrayBtns alone would leave the old row on screen.
+    // oldBtns keeps the buttons alive until their badges are copied below.
+    std::vector<std::shared_ptr<ZPTabButton>> oldBtns;
+    oldBtns.swap(arrayBtns);
+    for (const auto& button : oldBtns) button->removeFromSuperview();
+    // No member refers to the top line, so it is found by a tag that no tab button has: theirs
+    // start at 0.
+    constexpr int kTopLineTag = -1;
+    if (const std::shared_ptr<View> oldLine = viewWithTag(kTopLineTag)) oldLine->removeFromSuperview();
 
     const double screenWidth = platform::Screen::width();
     const size_t count = qv_items.size();
@@ -60,10 +72,17 @@
             });
         }
         button->show();
+        if (i < oldBtns.size()) button->setQv_bage(oldBtns[i]->qv_bage());
         addSubview(button);
         arrayBtns.push_back(button);
     }
-    addSubview(ZPMyTools::bottomLineWithFrame(platform::Rect(0, 0, screenWidth, kTopLineHeight)));
+    const std::shared_ptr<View> topLine =
+        ZPMyTools::bottomLineWithFrame(platform::Rect(0, 0, screenWidth, kTopLineHeight));
+    topLine->setTag(kTopLineTag);
+    addSubview(topLine);
+    // The new buttons start unselected. This brings them in step with qv_selected without telling
+    // the delegate, and resets qv_selected to -1 when the row has no such tab.
+    qv_selectOne(static_cast<int32_t>(qv_selected));
 }
 
 // The clearing comes first because it also resets the tapped button and sets qv_selected to -1.
